The main window benchmark prints one ratio of medians per row, so a row just under or over its target looks the same whether the runs agree closely or scatter widely. Please have each row of the result table also show the range in which the middle half of the run-by-run ratios lies, so a reader can tell noise from a real change. The verdicts and the exit code must not change.

Each row of the table is built from `ours` and `anchor`, which hold medians, and the loop prints both values, their quotient and the target. The quotient alone decides `met` and the "(over)" mark. By then the information about how much the runs differed is gone from the output, although `oursRuns` and `anchorRuns` still hold the samples. A ratio close to its target therefore cannot be judged without starting the program several times.

Take five runs in which the anchor's first paint is always 1.0 ms and ours is 2.4, 2.6, 2.9, 3.4 and 3.6 ms. The row shows a ratio of 2.90 against a target of 3.0x. If ours were 2.8, 2.9, 2.9, 2.9 and 3.0 ms, the row would look exactly the same, though the second result is far more trustworthy. With the range shown, the first case reads 2.60 - 3.40 and the second reads 2.90 - 2.90.

I form the ratios run by run instead of comparing the spread of ours with the spread of the anchor. The heading says that the runs alternate, so entries with the same index are measured close together, and a slow moment of the machine tends to affect both. This relies on both sides receiving one entry per run, in the same order, which I still have to check in the measuring loop. I choose the middle half and not the minimum and maximum because one disturbed run would stretch a full range and make every row look unreliable. After sorting, the function drops a quarter of the entries, rounded down, at each end. With five ratios that is one at each end; with fewer than four nothing is dropped and the range is simply the smallest and the largest.

The rows need a way to reach their samples, so `Row` gets a pointer to the matching vector member of `Samples`. One pointer serves both sides, which means a row cannot pair the build times of one side with the scroll times of the other. The list row needs attention, because its median is called `list` in the figures while its samples are called `lists`.

The verdict stays with the ratio of the medians: `met`, the mark and the return value are computed as they are now. The new column comes after the target, so the existing columns keep their order and width, and "(over)" still ends a row that misses its target. Anything that reads whole lines of this output would notice the extra column. The quotient of two medians is not the median of the quotients, so it may occasionally fall outside the printed range, and the comment on the function says so. A check of the function should pin down the five-run example and a single run, where both ends are equal.

@@ -228,6 +228,24 @@
     }
 };
 
+// Where the middle half of the ratios ours / anchor of the single runs lies.
+struct Spread
+{
+    double low = 0, high = 0;
+};
+
+// The two sides of one run are measured next to each other, so they are
+// compared run by run. The ratio of the medians, which the targets are held
+// against, is another figure and may fall outside. Needs at least one run.
+Spread ratioSpread(const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / anchor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;  // left out at each end
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // One run of ours, added to `samples`.
 void measureOurs(const Data& d, Samples& samples)
 {
@@ -333,23 +351,25 @@
     {
         const char* what;
         double ours, anchor, target;
+        std::vector<double> Samples::*runs;
     };
     const Row rows[] = {
-        {"build (5,000 contacts, 500 troops)", ours.build, anchor.build, 5.0},
-        {"first paint of the window", ours.first, anchor.first, 3.0},
-        {"one page-scroll frame", ours.scroll, anchor.scroll, 3.0},
-        {"search keystroke (mean of 4)", ours.key, anchor.key, 1.5},
-        {"repaint of the list alone", ours.list, anchor.list, 3.0},
+        {"build (5,000 contacts, 500 troops)", ours.build, anchor.build, 5.0, &Samples::build},
+        {"first paint of the window", ours.first, anchor.first, 3.0, &Samples::first},
+        {"one page-scroll frame", ours.scroll, anchor.scroll, 3.0, &Samples::scroll},
+        {"search keystroke (mean of 4)", ours.key, anchor.key, 1.5, &Samples::key},
+        {"repaint of the list alone", ours.list, anchor.list, 3.0, &Samples::lists},
     };
     const std::string heading = "median of " + std::to_string(kRuns) + " runs, alternating";
-    std::printf("%-38s %12s %12s %8s %8s\n", heading.c_str(), "ours ms", "anchor ms", "ratio",
-                "target");
+    std::printf("%-38s %12s %12s %8s %8s %14s\n", heading.c_str(), "ours ms", "anchor ms", "ratio",
+                "target", "middle half");
     bool met = true;
     for (const Row& r : rows) {
         const double ratio = r.ours / r.anchor;
+        const Spread spread = ratioSpread(oursRuns.*r.runs, anchorRuns.*r.runs);
         met = met && ratio <= r.target;
-        std::printf("%-38s %12.2f %12.2f %8.2f %7.1fx%s\n", r.what, r.ours, r.anchor, ratio, r.target,
-                    ratio <= r.target ? "" : "  (over)");
+        std::printf("%-38s %12.2f %12.2f %8.2f %7.1fx %6.2f - %5.2f%s\n", r.what, r.ours, r.anchor, ratio,
+                    r.target, spread.low, spread.high, ratio <= r.target ? "" : "  (over)");
     }
     std::printf("%s\n", met ? "all targets met" : "some targets not met");
     return met ? 0 : 2;
